Several rival car tests look at one sample where the game has many. The death test only ever kills rival 0, the arrival test only ever parks rival 2, and the dressing test reads only the first accessory group and compares only the first and last painted renderer. A fault in another rival, group or renderer would pass unnoticed. Please have the death, arrival and dressing tests cover all five rivals, every accessory group and every painted renderer. Also cover dressing a rival in a chosen accessory variant or paint, including numbers just outside the variants, which should hide the accessories.

The rivals are five cars, but two of these tests settle on one of them by number. The arrival part of the label test takes `r.Rival(2)`, and the death test takes `r.Rival(0)`. If the arrival code parks cars correctly for the rank rival 2 happens to hold and wrongly for another rank, the test still passes. The same goes for a death routine that works for rival 0 and leaves another rival's speed untouched.

The dressing test does visit all five rivals, but it samples inside each car. The accessory check reads only `body.Cat_T[0]`, while `Cat_T` is a vector of groups. The paint check compares only `Carrenderers.front()` with `Carrenderers.back()`. The comment above that comparison says paint is drawn per car and not per renderer, which is a claim about all the renderers and deserves a check of that width.

Two small examples show what slips through. Suppose a car has two accessory groups, with the first showing variant 4 and the second showing variant 7. The present loop sets `shown` to 4 from the first group and never looks at the second, so the test passes. With the new lines `shown` is still 4, but the comparison over every group finds 7 in the second one and fails.

For paint, suppose three renderers carry the materials numbered 100003, 100007 and 100003. Each of them is in the `paints` set, and the first equals the last, so the present lines accept the car. The new lines compare each renderer with the first one, so the middle renderer fails, and the message says that one draw serves every renderer.

The accessory loop has a second weakness. It overwrites `shown` each time it finds an active child, so a group with variants 0 and 4 both active gives 4 and looks healthy. I want a helper that distinguishes three situations: no variant active, exactly one active, and more than one active. `ShownVariant` returns -1, the index, or -2 respectively. It tolerates a missing child, because `GetChild` answers null for an index out of range.

For a rival's random accessory I assert only that the result is not -2 and that all groups agree. I do not require a variant to be shown, because the present comment explicitly allows for -1 when no accessory is active, and the random draw's range is not something this test should decide. The count of rivals showing variant 0 keeps its meaning, since -1 and -2 both stay out of it.

The random draw alone is a thin basis, because five cars can show at most five of the ten variants and five of the twelve paints. `CarChild` offers `Car_TStart` and `Car_M_start` publicly, so a test can ask for a specific variant or paint directly. `Car_TStart` is documented to show the variant in every group and to hide them all for a number outside 0 to 9. `Car_M_start` is documented to load the material numbered 100001 plus its argument.

For the accessories I run the numbers from -1 to 10 in order on each rival. The value -1 must clear whatever was drawn at the start, each of 0 to 9 must replace the one before it, and 10 must clear variant 9 again. For example, after `Car_TStart(3)` every group has to give 3, and after `Car_TStart(10)` every group has to give -1. Moving from one variant to the next also catches an implementation that shows the new one without hiding the old one.

The paints need frames to pass, because they are loaded. The dressing test already steps three frames for that purpose, so I use the same number, once for the paints drawn at the start and once after each request. Paint 0 corresponds to material 100001 and paint 11 to 100012, which is the same range the `paints` set already spans. All five rivals are painted before the three frames run, so the whole test needs only 39 frames after the menu is up.

For the arrival I give each rival a race of its own and do not send all five past the end in a single race. Each check reads `Car_Ranking` just before the step that registers the arrival, and it relies on the other cars still racing. Several arrivals in one world would probably influence each other's ranks and could put two cars near the same spot. With a fresh `RaceWorld` per rival, the label check before the arrival also starts from the same conditions each time.

Two worlds must never be alive together, because there is one running engine, reached through `Engine::Current()`. Declaring `r` inside the loop body takes care of this, since each world is destroyed before the next one is built. The arrival test contains only EXPECT checks, so a plain loop with a `SCOPED_TRACE` naming the rival is enough. A failure for one rival does not prevent the others from being checked.

The death test is different, because it uses `ASSERT_GT` and `ASSERT_TRUE`. Inside a plain loop, a failed ASSERT would return from the whole test and hide the results for the remaining rivals. I therefore move the body into a function, `DieAndStartAgain`, which takes the rival's index. A failed ASSERT then leaves only that function, and the loop goes on to the next rival.

A parameterised gtest suite would be the obvious alternative, and it would report each rival as a separate test. However, it needs a fixture class and a suite name other than `Rivals`, so the existing names would change for anyone who filters by them. Loops keep `DyingRivalStandsStillAndStartsAgainFromRest` and the label test under their present names, and the trace still identifies the rival.

The existing limits stay as they are: a dead rival's speed equals its own `JiaSpeed`, it revives within the 40 further frames, and it parks less than 0.5 from `CarDest[rank - 1]`. None of these depends on which rival is chosen, because each compares with that rival's own value. The requirement of a speed above 10 before the death also remains, so the standstill still proves something. The price is running time, since the death and arrival tests now start ten races where they started two. I consider that acceptable, as each of those races runs for only a few seconds of game time.

@@ -16,6 +16,18 @@
 #include "RaceWorld.h"
 
 using namespace Zolvex;
+
+// The variant an accessory group shows: -1 when it shows none, -2 when it shows more than one.
+static int ShownVariant(Platform::GameObject& group) {
+    int shown = -1;
+    for (int v = 0; v < 10; ++v) {
+        Platform::Transform* variant = group.transform().GetChild(v);
+        if (!variant || !variant->gameObject().activeSelf()) continue;
+        if (shown != -1) return -2;
+        shown = v;
+    }
+    return shown;
+}
 
 TEST(Rivals, EachDrawsItsOwnAccelerationAndTopSpeed) {
     RaceWorld r(false);
@@ -111,34 +123,40 @@
 }
 
 TEST(Rivals, LabelShowsTheRankOfTheFrameBeforeAndArrivalParksAtThatRank) {
+    // Each rival arrives in a race of its own, so no earlier arrival affects its rank or its spot.
+    for (int arriving = 0; arriving < 5; ++arriving) {
+        SCOPED_TRACE("arriving rival " + std::to_string(arriving));
+        RaceWorld r;
+        r.world.Step(60);
+        std::vector<int> ranks;
+        // Read before the step, since the label drawn in a frame shows the rank from the frame before.
+        for (int i = 0; i < 5; ++i) ranks.push_back(r.Rival(i).Car_Ranking);
+        r.world.Step();
+        for (int i = 0; i < 5; ++i) {
+            CarChild& body = *r.Rival(i).carChild;
+            EXPECT_TRUE(body.Ranking->activeSelf()) << i;
+            EXPECT_EQ(body.Ranking_text->text(), std::to_string(ranks[i])) << i;
+        }
+
+        AICarMove& rival = r.Rival(arriving);
+        RaceWorld::PassTheEnd(rival);
+        // Taken before the step that registers the arrival, as this rank picks the parking spot.
+        // CarDest counts from 0, so rank 3 parks at CarDest[2].
+        int rank = rival.Car_Ranking;
+        r.world.Step();
+        EXPECT_TRUE(rival.isGameOver);
+        EXPECT_FALSE(rival.carChild->Ranking->activeSelf()) << "no label after the finish";
+        // Just over a second for the car to roll to its spot.
+        r.world.Step(61);
+        EXPECT_LT(glm::length(rival.Car_Mob->position() - r.menu->_map->CarDest[rank - 1]), 0.5f) << "rank " << rank;
+    }
+}
+
+// Kills rival `i` in a race of its own. A failed ASSERT leaves only this function, so the rivals
+// after it are still checked.
+static void DieAndStartAgain(int i) {
     RaceWorld r;
-    r.world.Step(60);
-    std::vector<int> ranks;
-    // Read before the step, since the label drawn in a frame shows the rank from the frame before.
-    for (int i = 0; i < 5; ++i) ranks.push_back(r.Rival(i).Car_Ranking);
-    r.world.Step();
-    for (int i = 0; i < 5; ++i) {
-        CarChild& body = *r.Rival(i).carChild;
-        EXPECT_TRUE(body.Ranking->activeSelf()) << i;
-        EXPECT_EQ(body.Ranking_text->text(), std::to_string(ranks[i])) << i;
-    }
-
-    AICarMove& rival = r.Rival(2);
-    RaceWorld::PassTheEnd(rival);
-    // Taken before the step that registers the arrival, as this rank picks the parking spot.
-    // CarDest counts from 0, so rank 3 parks at CarDest[2].
-    int rank = rival.Car_Ranking;
-    r.world.Step();
-    EXPECT_TRUE(rival.isGameOver);
-    EXPECT_FALSE(rival.carChild->Ranking->activeSelf()) << "no label after the finish";
-    // Just over a second for the car to roll to its spot.
-    r.world.Step(61);
-    EXPECT_LT(glm::length(rival.Car_Mob->position() - r.menu->_map->CarDest[rank - 1]), 0.5f) << "rank " << rank;
-}
-
-TEST(Rivals, DyingRivalStandsStillAndStartsAgainFromRest) {
-    RaceWorld r;
-    AICarMove& rival = r.Rival(0);
+    AICarMove& rival = r.Rival(i);
     r.world.Step(60);
     // The car must be moving first, or the standstill below would prove nothing.
     ASSERT_GT(rival.Speed, 10.f);
@@ -150,6 +168,13 @@
     // RunUntil may notice the revival a frame late, so up to two frames of acceleration are
     // allowed: with a JiaSpeed of 0.5 the limit is about 1, far below the speed before the death.
     EXPECT_LE(rival.Speed, 2.f * rival.JiaSpeed + 1e-4f);
+}
+
+TEST(Rivals, DyingRivalStandsStillAndStartsAgainFromRest) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("rival " + std::to_string(i));
+        DieAndStartAgain(i);
+    }
 }
 
 TEST(Rivals, KeepRacingAfterThePlayersFinish) {
@@ -173,6 +198,21 @@
     EXPECT_LT(glm::length(rival.Car_Mob->position() - r.menu->_map->CarDest[rank - 1]), 0.5f) << "parked at rank " << rank;
 }
 
+TEST(Rivals, ShowAChosenAccessoryInEveryGroup) {
+    RaceWorld r(false);
+    for (int i = 0; i < 5; ++i) {
+        CarChild& body = *r.Rival(i).carChild;
+        ASSERT_FALSE(body.Cat_T.empty()) << "rival " << i;
+        // The variants are 0..9; the numbers next to them, -1 and 10, hide every accessory.
+        for (int variant = -1; variant <= 10; ++variant) {
+            SCOPED_TRACE("rival " + std::to_string(i) + " variant " + std::to_string(variant));
+            body.Car_TStart(variant);
+            int expected = variant >= 0 && variant < 10 ? variant : -1;
+            for (Platform::GameObject* group : body.Cat_T) EXPECT_EQ(ShownVariant(*group), expected);
+        }
+    }
+}
+
 TEST(Rivals, WearNoShieldAndARandomAccessoryAndPaint) {
     RaceWorld r(false);
     for (int i = 0; i < 5; ++i) {
@@ -190,17 +230,36 @@
         CarChild& body = *r.Rival(i).carChild;
         EXPECT_FALSE(body.Car_Shield->activeSelf());
         ASSERT_FALSE(body.Cat_T.empty());
-        // Stays -1 when no accessory is active, which does not count as variant 0.
-        int shown = -1;
-        for (int v = 0; v < 10; ++v) {
-            if (body.Cat_T[0]->transform().GetChild(v)->gameObject().activeSelf()) shown = v;
-        }
+        // -1 when no accessory is active, which does not count as variant 0.
+        int shown = ShownVariant(*body.Cat_T[0]);
+        EXPECT_NE(shown, -2) << "more than one variant at once";
+        // The accessory is drawn per car, not per group, so every group must show the same one.
+        for (Platform::GameObject* group : body.Cat_T)
+            EXPECT_EQ(ShownVariant(*group), shown) << "one draw for every group";
         variantZero += shown == 0;
-        for (Platform::MeshRenderer* renderer : body.Carrenderers)
+        ASSERT_FALSE(body.Carrenderers.empty());
+        // Paint is drawn per car, not per renderer, so every renderer must match the first.
+        const std::string paint = body.Carrenderers.front()->material();
+        for (Platform::MeshRenderer* renderer : body.Carrenderers) {
             EXPECT_EQ(paints.count(renderer->material()), 1u) << renderer->material();
-        // Paint is drawn per car, not per renderer, so the first and last renderers must match.
-        EXPECT_EQ(body.Carrenderers.front()->material(), body.Carrenderers.back()->material());
+            EXPECT_EQ(renderer->material(), paint) << "one draw for every renderer";
+        }
     }
     // Single rivals may well draw variant 0; only all five showing it fails.
     EXPECT_LT(variantZero, 5) << "the accessory is drawn, not the template's";
 }
+
+TEST(Rivals, WearAChosenPaintOnEveryRenderer) {
+    RaceWorld r(false);
+    r.world.Step(3);  // the paints drawn at the start load first
+    for (int paint = 0; paint < 12; ++paint) {
+        const std::string asset = AssetUtility::GetMaterialAsset(100001 + paint);
+        SCOPED_TRACE(asset);
+        for (int i = 0; i < 5; ++i) r.Rival(i).carChild->Car_M_start(paint);
+        r.world.Step(3);  // the chosen paint loads
+        for (int i = 0; i < 5; ++i) {
+            for (Platform::MeshRenderer* renderer : r.Rival(i).carChild->Carrenderers)
+                EXPECT_EQ(renderer->material(), asset) << "rival " << i;
+        }
+    }
+}
